The word count tests check selections that take in at most one paragraph mark, and they place the caret in a single spot. A count that is right for one paragraph but wrong once a selection runs over several would still pass.

Please cover selections that run over two and three complete paragraphs of the main text, both from a paragraph's start and from inside a word. Also cover a selection holding two numbered paragraphs, begun before and inside the first, and carets at the start, in a later paragraph and in a table cell. Existing checks stay.

The selection check on the main text goes from position 3 to position 12, which takes the end of "Alpha", the word "one", one paragraph mark and the first two letters of "Beta". It expects three words, seven characters, eight with spaces and one paragraph. That is a good check of partial words, but with a single paragraph mark inside the range it cannot show whether the paragraph count and the word total keep adding up when the selection goes on.

The numbered case has the same limit. The last check there selects 11 to 12, the empty item alone, and expects one word, two characters, three with spaces and no paragraph. If the model handled the number of the first paragraph in a selection correctly and forgot the number of the next one, that check would still pass, because the empty item is itself the first paragraph of its selection.

I want the new expectations to follow from the text the test already asserts, "Alpha one|Beta two|Gamma|" and what comes after it. "Alpha one" has eight letters and one space, "Beta two" has seven letters and one space, and "Gamma" has five letters. So 0 to 10 is {2, 8, 9, 1}, 0 to 19 is {4, 15, 17, 2} and 0 to 25 is {5, 20, 22, 3}. Starting at 3 drops three letters of "Alpha" but no word, which gives {2, 5, 6, 1} up to 10 and {4, 12, 14, 2} up to 19. The range 19 to 25, "Gamma" with its mark, is {1, 5, 5, 1}, and it gives the untouched paragraph a count of its own before the dash case types over it.

Each of those ranges ends just after a paragraph mark. The present 3 to 12 check already shows that a trailing piece without its mark adds words but no paragraph, so I do not need to repeat that. I also stay out of ranges that cover part of the table: the model may adjust a selection over cells, and I would have to check that before fixing numbers for it. Position 25 is only the exclusive end, right after the mark of "Gamma".

For carets, the present check uses only position 3 and expects {10, 33, 35, 8} for the whole main text. Position 3 lies in the first paragraph, so a count that depended on the caret's paragraph or on table depth could go unnoticed. I add 0, 12 and 26, which are the start of the text, the inside of "Beta" and the inside of the cell "A1". The expected values stay the same, since a caret selects nothing.

In the numbered document, a selection from 0 to 12 holds "1.", a tab, "First item", then the empty item's number and its tab. The first paragraph gives three words, eleven characters and thirteen with spaces, and the empty item adds {1, 2, 3, 0}, so the total is {4, 13, 16, 1}. Starting at 1 loses the first number, its tab and the letter "F", which leaves {2, 8, 9, 1} for that paragraph and {3, 10, 12, 1} in total. This second range matters most: the rule about starting inside a paragraph must drop only that paragraph's number and not the one that follows.

Writing every range in the present style takes a select call, a block, a trace text and an expectation each. With this many ranges I prefer a small record of start, end and expected counts, plus a helper that selects, counts and names the range in the trace. It goes through the existing Select and ExpectCounts, so all four fields are still compared, and a failure says which positions were selected. The older blocks keep their descriptive traces, so I leave them as they are.

The new ranges run before the typing step, while the positions still match the asserted text. They only select and count, and the dash case sets its own selection from 19 to 24 afterwards, so it does not depend on what I leave selected. The comment at the top of the file lists what is covered and speaks of one selection and one numbered paragraph, so it has to change too.

@@ -1,7 +1,8 @@
 // The word count of the binary model: the whole main text of edits.doc (cells as paragraphs, the
-// row marks not), a selection, a typed letter-space-dash-space-letter paragraph, and a numbered
-// paragraph of edit_list.doc (fixtures/make_edit_doc.py) whose number, followed by a tab, counts as a
-// word unless the selection starts inside the paragraph.
+// row marks not), selections inside and over several paragraphs, a typed
+// letter-space-dash-space-letter paragraph, and numbered paragraphs of edit_list.doc
+// (fixtures/make_edit_doc.py), alone and together, whose number, followed by a tab, counts as a
+// word unless the selection starts inside that paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
   EXPECT_EQ(info.paragraphs, expected.paragraphs);
 }
 
+// A selection of the main text and what it counts.
+struct RangeCounts {
+  unsigned start, end;
+  Counts expected;
+};
+
+void ExpectRangeCounts(DWordModel& model, const RangeCounts& range) {
+  SCOPED_TRACE("selection from " + std::to_string(range.start) + " to " + std::to_string(range.end));
+  ASSERT_EQ(Select(model, kDomainMain, range.start, range.end), NO_ERROR);
+  ExpectCounts(model, range.expected);
+}
+
 TEST(WordModelWordCount, MainTextSelectionsAndDashes) {
   lettrino::test::OpenedDocument doc(Fixture("edits.doc"));
   ASSERT_EQ(doc.Open(), NO_ERROR);
@@ -45,12 +58,26 @@
     SCOPED_TRACE("whole main text");
     ExpectCounts(doc.model, {10, 33, 35, 8});
   }
+  // Wherever the caret is: at the start, inside "Beta", inside the cell "A1".
+  for (const unsigned caret : {0u, 12u, 26u}) {
+    ExpectRangeCounts(doc.model, {caret, caret, {10, 33, 35, 8}});
+  }
   // From inside "Alpha" to inside "Beta": the word parts count, the first paragraph's mark too.
   ASSERT_EQ(Select(doc.model, kDomainMain, 3, 12), NO_ERROR);
   {
     SCOPED_TRACE("selection over a paragraph mark");
     ExpectCounts(doc.model, {3, 7, 8, 1});
   }
+  // Up to a paragraph's end, over one paragraph or several: each mark taken in counts its paragraph.
+  const RangeCounts ranges[] = {
+      {0, 10, {2, 8, 9, 1}},    // "Alpha one"
+      {0, 19, {4, 15, 17, 2}},  // and "Beta two"
+      {0, 25, {5, 20, 22, 3}},  // and "Gamma"
+      {3, 10, {2, 5, 6, 1}},    // "ha one"
+      {3, 19, {4, 12, 14, 2}},  // and "Beta two"
+      {19, 25, {1, 5, 5, 1}},   // "Gamma" alone
+  };
+  for (const RangeCounts& range : ranges) ExpectRangeCounts(doc.model, range);
   // "Gamma" becomes a letter, a space, an em dash, a space and a letter.
   ASSERT_EQ(Select(doc.model, kDomainMain, 19, 24), NO_ERROR);
   VString dashed;
@@ -101,6 +128,10 @@
     SCOPED_TRACE("the empty item");
     ExpectCounts(doc.model, {1, 2, 3, 0});
   }
+  // Both in one selection: "1.", a tab, "First item", then the empty item's number and its tab.
+  ExpectRangeCounts(doc.model, {0, 12, {4, 13, 16, 1}});
+  // Started inside the first paragraph, only that one's number is left out.
+  ExpectRangeCounts(doc.model, {1, 12, {3, 10, 12, 1}});
 }
 
 }  // namespace word_count_test
